Show the club's matches on the Cup Run screen in date order, earliest first. Today they follow fixture numbers, so a later match can stand above an earlier one, and when the rows run out an early match may be missing. Matches on the same day should keep their present order.

BuildCupRun walks the fixture numbers from 0 up to kFixtureCount and gives each match of ClubOnShow in the code range the next row. Nothing in that walk looks at the day before a row is assigned, so the list is chronological only if the fixture table happens to be. The screen is meant to list a club's ties in date order, and the present comment openly says that it does not. The same loop also stops as soon as r reaches kCupRunRows, so fixture number, not date, decides which matches are dropped.

Sorting the finished rows would mean permuting every column array together with CupRunRowClub, and it would come too late to correct which matches were kept. I prefer to collect the matching fixture numbers first, order them, and then fill the rows from that list. SortFixturesByDay already exists for this purpose: it takes fixture indices and a newestFirst flag, and keeps fixtures of one day in table order. The scan therefore has to cover the whole table, and the row limit moves to the loop that fills the rows. A local array of kFixtureCount entries can hold any possible result, so the collection needs no bound of its own.

Suppose fixture 120 is on day 90 and fixture 340 is on day 60, both for this club and cup. At present row 0 shows day 90 and row 1 shows day 60; afterwards row 0 shows fixture 340 and row 1 shows fixture 120. With sixteen matches and kCupRunRows at 15, the highest fixture number is lost today even if it is the earliest match, whereas afterwards the latest match is lost. If both fixtures fall on day 60, 120 stays above 340.

With no matches, count is 0, the fill loop does not run and r stays 0, which the empty-list message probably relies on. The sort then receives an empty span, and it should be checked that it accepts one. A test should pin down the out-of-order pair, two matches on one day, and a run longer than the rows. It should also check that CupRunRowClub names the opponent of the match in the same row, since a click on a name probably uses it.

@@ -104,8 +104,8 @@
     CupRunHighCode = int16_t(CupRunLowCode + 15);
 }
 
-// Rows follow the order of the fixture numbers, not a sort by day. Matches beyond kCupRunRows are
-// left out, as the scan stops when the rows are full.
+// Rows run from the earliest match to the latest, and matches of one day keep the order of their
+// fixture numbers. Matches beyond kCupRunRows are left out, so a longer run loses its latest ones.
 void BuildCupRun() {
     g_title = GetCompetitionTexts(CupRunLowCode).name;
     CupRunRowValues& v = CupRunRows;
@@ -115,12 +115,21 @@
     for (auto* a : {&v.day, &v.month, &v.own, &v.theirs}) a->fill(kItemI16Blank);
     CupRunRowClub.fill(-1);
     const int16_t today = TBX_GetDayNo();
-    int r = 0;
-    for (int16_t f = 0; f < kFixtureCount && r < kCupRunRows; ++f) {
+    // The whole table is scanned before any row is filled: an early match can have a high number.
+    std::array<int16_t, kFixtureCount> found{};
+    size_t count = 0;
+    for (int16_t f = 0; f < kFixtureCount; ++f) {
         const int32_t code = TBX_GetFixtureComp(f);
         if (code < CupRunLowCode || code > CupRunHighCode) continue;
+        if (TBX_GetFixtureHome(f) != ClubOnShow && TBX_GetFixtureAway(f) != ClubOnShow) continue;
+        found[count++] = f;
+    }
+    SortFixturesByDay(std::span(found).first(count), false);
+    int r = 0;
+    for (size_t i = 0; i < count && r < kCupRunRows; ++i) {
+        const int16_t f = found[i];
+        const int32_t code = TBX_GetFixtureComp(f);
         const bool home = TBX_GetFixtureHome(f) == ClubOnShow;
-        if (!home && TBX_GetFixtureAway(f) != ClubOnShow) continue;
         const int16_t dayNo = int16_t(TBX_GetFixtureDayNo(f));
         int16_t day = 0, month = 0, weekday = 0;
         TBX_GetDateAndWeekdayOfDayNo(dayNo, &day, &month, &weekday, SeasonStartYear());
